On the invoice window, Invoice Date and Due Date can be changed only by typing or by clicking the calendar button with the mouse. Whoever enters invoices from the keyboard should be able to move either date a day on or back with "+" and "-", starting from today when it is empty, and open the calendar with Ctrl+Enter. A hyphen typed partway through a date must still reach the box.

The dated helper builds the two date boxes, each with a calendar button beside it. Its clicked handler is the only thing it wires up, so the calendar is reached through the button and the box itself gives no date key a special meaning. The box is an ordinary data-bound edit here, so a "+" or "-" pressed in it is probably treated as text. DocumentWindow.h already declares DocumentDateKey for exactly these keys: given a key press event, it moves the date for "+" and "-", starting from today when the field is empty, and runs a pick callback for Ctrl+Enter. It also guards both actions, so an exception does not escape into Qt's event handling. Using it gives this window the key meanings the shared header already defines for document date boxes.

The window has an event filter of its own, but I leave the date boxes out of it. As far as I know, that filter answers keys in the computed boxes with the read-only messages, so two editable boxes would need an exception there. It would also have to recover the caption and field that dated already has at hand. A small QObject owned by the box, TDateBoxKeys, keeps the behaviour next to the two boxes that need it and is destroyed with them. The calendar call moves into a pick lambda shared by the button and the key, so both open the same calendar with the same title. The button's call stays inside plat::Guard.

The risk is the hyphen. If every "-" moved the date, someone typing 10-03-2024 would have the date shifted after the first two digits. The filter therefore checks isModified on the line edit and passes "+" and "-" through while the box holds typed text. Once the field is written, the box probably reloads its text through setText, which clears that flag, so repeated presses keep moving the date. Ctrl+Enter is not subject to this check, because it cannot be part of a typed date.

With an unmodified Invoice Date of 10 March, "+" does not change the date under the present lines; under the new ones the field becomes 11 March. With an empty Due Date, "-" gives yesterday. If the user has typed "10" and then presses "-", the key reaches the box as before. Moving the invoice date writes the field, so its change handler should recalculate the due date as it does for a typed date. The step into edit goes through HeaderIntoEdit, which should refuse a posted invoice with its usual message.

A test should send "+" and "-" to both boxes and check the fields, including an empty Due Date. It should also type digits followed by "-" and check that the stored date has not moved, and press "+" on a posted invoice and check that its date is unchanged. Ctrl+Enter deserves a check in the running window, because the foot also makes Enter move to the next control and the order of the two filters matters there.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ledger/PickerSupport.h"
@@ -79,6 +81,31 @@
      "Amount Owing is read-only...\r\rThe amount owing is calculated as the original invoice amount minus any "
      "payments and discount taken."},
     {"DiscPC", "Discount Percentage is read-only...\r\rThis is because no discount is specified on the vendor."},
+};
+
+// The keys of a date box that may be typed in: "+" and "-" move the date by a day, Ctrl+Enter
+// opens the calendar. Owned by its box.
+class TDateBoxKeys : public QObject {
+public:
+  TDateBoxKeys(plat::TDBEdit* box, plat::TField& date, std::function<void()> intoEdit, std::function<void()> pick)
+      : QObject(box), date_(date), intoEdit_(std::move(intoEdit)), pick_(std::move(pick)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    // In the middle of typing, "-" may be a separator of the date, so the box gets it.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* line = qobject_cast<QLineEdit*>(watched);
+    if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && line && line->isModified())
+      return false;
+    return DocumentDateKey(event, date_, intoEdit_, pick_);
+  }
+
+private:
+  plat::TField& date_;
+  std::function<void()> intoEdit_, pick_;
 };
 
 }  // namespace
@@ -273,15 +300,15 @@
     auto* calendar = new QToolButton(this);
     calendar->setObjectName(QString::fromLatin1(button));
     calendar->setText(QStringLiteral("..."));
-    // Box, field and caption are captured by value because the click comes long after this helper
-    // has returned.
-    connect(calendar, &QToolButton::clicked, this, [this, box, field, caption] {
-      plat::Guard([&] {
-        if (frmCalendar)
-          EditDateField(*frmCalendar, *tblAPInv_->FieldByName(field), box,
-                        std::string(caption, std::string(caption).size() - 1));
-      });
-    });
+    // Box, field and caption are captured by value because the click or key comes long after this
+    // helper has returned.
+    auto pick = [this, box, field, caption] {
+      if (frmCalendar)
+        EditDateField(*frmCalendar, *tblAPInv_->FieldByName(field), box,
+                      std::string(caption, std::string(caption).size() - 1));
+    };
+    connect(calendar, &QToolButton::clicked, this, [pick] { plat::Guard([&] { pick(); }); });
+    new TDateBoxKeys(box, *tblAPInv_->FieldByName(field), [this] { HeaderIntoEdit(); }, pick);
     auto* pair = new QHBoxLayout;
     pair->addWidget(box, 1);
     pair->addWidget(calendar);
